The test for servers with different level files checks the stricter server through an empty reward answer alone. That answer would look the same if the copied level 0 could not pay anything at all, so the check does not prove that the required letter makes the difference. The test should also show that the stricter server pays rewards for an S. It should cover the opposite order as well, where the stricter server is opened and asked before the one with the shipped files. This matters because kept parsed data could leak in either direction.

The current test builds one server on the shipped content and one on a copy whose level 0 has `LetterToPass` set to "S". It then completes level 0 with an A on the shipped server, on the copy and on the shipped server again. It expects rewards, then no rewards, then rewards. The rating is the literal "A" inside `CompleteLevelZero`, so no case can ask for anything else.

The weak point is the middle expectation. `CompleteLevelZero` checks that the call has no error and returns `LevelRewards`, and the test calls `empty()` on it. An empty list satisfies that, and so does a JSON null. If the copy's level paid nothing for some unrelated reason, such as rewards lost when the file is written back with `text.dump(1)`, the stricter server would still look correct. The test needs a positive answer from the same server to show that the empty one comes from the letter.

I make the rating a parameter of `CompleteLevelZero` and ask the stricter server for an S as well. With player "second" and an A, the answer stays empty, as it is expected to be today. With player "fourth" and an S, the copy requires "S" and the rating reaches it, so the rewards must not be empty. Under the present lines that second question cannot be put, because every call sends "A". I pass the rating explicitly instead of giving it a default, since the letter is the point of each expectation and should be readable in the call.

The second gap is order. Today both servers are constructed before any call, and the shipped one is asked first. The level rules keep parsed data between calls, so a mistake could depend on whose data is parsed first. The new test opens the stricter server, completes level 0 there with an A, and only then constructs the shipped server. The expected results are empty for the copy, rewards for the shipped files, empty for the copy again, and rewards for the copy with an S. If each test runs in its own process, the copy's files are also the first ones parsed there. In a shared process that is not guaranteed, but the order of construction and of calls is still the reverse one.

Both tests need the same modified folder, so I turn the preparation into a function, `StricterCopyOf`, that takes the shipped folder and returns the path of the copy. The preparation steps stay as they are. I considered a class that deletes the folder in its destructor, but the present cleanup is enough: the path contains the process id, the function calls `remove_all` before it copies, and each test removes the folder at its end. Two tests in one process therefore reuse the path one after the other without meeting leftovers, and both write the same letter there.

Every completion uses a login not yet used on its server. This matters because the local server keeps answers of recent identical calls and has a check on the time between completions, both of which probably apply per player. Asking for an S with the login that has just sent an A could run into the time check and say nothing about the letter. A fresh login also keeps each call a first completion, which is what the comment on the helper promises. I update that comment so that it refers to `rating` instead of an A.

The tests should pin down the contrast between the two ratings on one server and the contrast between the two servers for one rating. I do not assert which rewards come back or how many, because those belong to the level files and may be rebalanced. The existing three expectations keep their meaning, with "A" now written in the call.

@@ -26,8 +26,8 @@
   return settings;
 }
 
-// LevelRewards of a first completion of level 0 with an A.
-nlohmann::json CompleteLevelZero(LocalServer& server, const std::string& login) {
+// LevelRewards of a first completion of level 0 with `rating`.
+nlohmann::json CompleteLevelZero(LocalServer& server, const std::string& login, const std::string& rating) {
   const auto session =
       server.Handle(BackendRequest{"LoginWithCustomID", "", {{"CustomId", login}, {"CreateAccount", true}}});
   EXPECT_FALSE(session.Error);
@@ -35,13 +35,13 @@
       server.Handle(BackendRequest{"ExecuteCloudScript",
                                    session.Result.value("SessionTicket", std::string()),
                                    {{"FunctionName", "completeLevel"},
-                                    {"FunctionParameter", {{"LevelId", 0}, {"Rating", "A"}, {"GameMode", "Story"}}}}});
+                                    {"FunctionParameter", {{"LevelId", 0}, {"Rating", rating}, {"GameMode", "Story"}}}}});
   EXPECT_FALSE(answer.Error);
   return answer.Result["FunctionResult"]["LevelRewards"];
 }
 
-TEST(CloudScriptContextParsedData, EachServerAnswersByItsOwnLevelFiles) {
-  const fs::path shipped = fs::path(MARIVEL_SOURCE_DIR) / "content";
+// A copy of the shipped content with a stricter level 0; the caller removes the folder.
+fs::path StricterCopyOf(const fs::path& shipped) {
   const fs::path changed = fs::temp_directory_path() / ("marivel-content-copy-" + std::to_string(::getpid()));
   fs::remove_all(changed);
   fs::copy(shipped, changed, fs::copy_options::recursive);
@@ -50,12 +50,34 @@
   auto text = nlohmann::ordered_json::parse(std::ifstream(level));
   text["LetterToPass"] = "S";
   std::ofstream(level, std::ios::trunc) << text.dump(1);
+  return changed;
+}
+
+TEST(CloudScriptContextParsedData, EachServerAnswersByItsOwnLevelFiles) {
+  const fs::path shipped = fs::path(MARIVEL_SOURCE_DIR) / "content";
+  const fs::path changed = StricterCopyOf(shipped);
 
   LocalServer original(SettingsFor(shipped));
   LocalServer stricter(SettingsFor(changed));
-  EXPECT_FALSE(CompleteLevelZero(original, "first").empty());
-  EXPECT_TRUE(CompleteLevelZero(stricter, "second").empty());
-  EXPECT_FALSE(CompleteLevelZero(original, "third").empty());
+  EXPECT_FALSE(CompleteLevelZero(original, "first", "A").empty());
+  EXPECT_TRUE(CompleteLevelZero(stricter, "second", "A").empty());
+  EXPECT_FALSE(CompleteLevelZero(original, "third", "A").empty());
+  // The copy does pay for an S, so the empty answer above comes from the letter.
+  EXPECT_FALSE(CompleteLevelZero(stricter, "fourth", "S").empty());
+  fs::remove_all(changed);
+}
+
+// The other way round: the copy is opened and asked before the shipped files.
+TEST(CloudScriptContextParsedData, StricterServerFirstLeavesTheShippedRulesAlone) {
+  const fs::path shipped = fs::path(MARIVEL_SOURCE_DIR) / "content";
+  const fs::path changed = StricterCopyOf(shipped);
+
+  LocalServer stricter(SettingsFor(changed));
+  EXPECT_TRUE(CompleteLevelZero(stricter, "first", "A").empty());
+  LocalServer original(SettingsFor(shipped));
+  EXPECT_FALSE(CompleteLevelZero(original, "second", "A").empty());
+  EXPECT_TRUE(CompleteLevelZero(stricter, "third", "A").empty());
+  EXPECT_FALSE(CompleteLevelZero(stricter, "fourth", "S").empty());
   fs::remove_all(changed);
 }
 
